On the horizontal attendance sheet, one employee's block can end up split between two pages. Each page is sized for blocks of exactly 13 lines, but a surname too long for its column pushes the name onto an extra line. On a full page the last block then spills over, leaving a nearly empty page behind it. Keep every employee's block whole on one page, even if that page then holds fewer blocks. Where a page has room for one block only, shrink the text to fit instead. Sheets without wrapped lines must print exactly as today.

The page arithmetic in `printHorizontalSheet` rests on one assumption: a block is always `BlockLines`, that is 13, lines high. The job is opened with `fitLines` equal to `1 + topLines + BlockLines * capacity`, and the loop starts a new page only when `onPage` reaches `capacity`. Nothing in that loop looks at how many lines `composeBlock` has really produced.

The assumption fails because of the column rule of `LineComposer`. When an item's column is already taken, the line is finished and the item goes to that column of the next line. The surname is placed at column 7 and the name at column 21, so 14 characters fit between them. A surname of 15 characters leaves the next free position at 22, the name wraps, and the block has 14 lines. An overlong cell in an hour row would add a line in the same way, although that is much less likely.

Take 5 top lines and six employees, the first with a 15-character surname. `blocksPerPage(5)` gives 6, so the job is told that 84 lines fit on a page: one blank line, 5 top lines and 78 block lines. The present loop sends 85 lines to that page. The printer moves a line that does not fit onto a new page, so if the font is reduced to exactly 84 lines, the closing rule of the sixth block lands alone on page two. With a seventh employee, `onPage == capacity` then triggers `job.newPage()`, and the page holding only that rule stays in the printout.

The page break therefore has to depend on the real height of each block, and that height is known only after the block is composed. This is awkward today, because `composeBlock` writes into a shared `LineComposer` that also holds the page's top lines and goes straight to `job.print(lines)`. I want `composeBlock` to return the finished lines of one employee as a `QStringList`, so that the block can be measured before anyone decides where it goes.

The decision itself goes into a small class, `SheetPages`. Its `add` puts a block on the last page if that page holds fewer than `blocksPerPage` blocks and the block's lines still fit in the room of `BlockLines * capacity_` lines. Otherwise it starts a new page. Only the line condition is strictly needed, since no block has fewer than 13 lines: the block count keeps the present limit explicit, and the line count handles the wrapped blocks.

In the example, the first five blocks take 14 + 4 * 13 = 66 lines. The sixth would bring the page to 79, which is over 78, so it goes to the second page complete with its heading and rule. Page one then prints 1 + 5 + 66 = 72 lines, and `fitLines` remains 84. The text size requested for the document does not change just because one surname is long.

A page with room for a single block needs separate thought. With 60 top lines, `blocksPerPage` gives 1 and the present `fitLines` is 74, while a wrapped block needs 75 lines. Moving that block to a fresh page does not help, because the fresh page is just as small. So a new page always accepts its first block, and `SheetPages::fitLines` uses the larger of the normal room and the tallest page. Here that gives 75, and the text is drawn slightly smaller so that the block stays whole.

I could have used that second rule everywhere and raised `fitLines` whenever a block wraps. That would keep six blocks on the page, but one long surname would shrink the text of the whole document, which already has to fit 217 columns. Moving a block to the next page costs less in readability. Cutting the surname to 14 characters is the other obvious way out, but it would lose data from an attendance record, and the wrapped name is still readable where it is.

Because `fitLines` depends on the tallest page, all pages must be filled before the `DirectPrintJob` is created. `DirectPrintJob::fit` could change the limit while the job is running, but then the text size might vary from page to page. Filling first means keeping all composed lines in memory. At 13 lines of about 217 characters, a block is roughly 6 KB of UTF-16 text, so even a thousand employees need only about 6 MB.

The order of the early exits stays the same. The employee and hours checks still come first, then the company heading, and the job opens after all of them. Composing moves ahead of `job.open()`, but it only formats values that have already been read. If the printer cannot be opened, some formatting work is wasted, and the function still returns `SheetOutcome::Failed`.

Printing becomes a plain walk over the filled pages. `open()` begins the first page, so `newPage()` is called only before the second and later ones, and no empty page can follow the last block. Each top line is sent as a single blank, which is what `blankLine()` produces on an empty line. The block lines go through `job.printLine`, and the first failed step ends the walk with false. I expect `job.print` to send its lines the same way, but that should be confirmed in its implementation.

Since `composeBlock` changes its signature and its result anyway, I also divide it into its parts: the heading, the day numbers, one hour row, and the notes with the closing rule. Each part finishes its own lines, so it is easy to see where the 13 lines come from and which part can grow. The columns, formats, totals and order of items are carried over as they are. In particular, a cell with text is still skipped in the totals, and the minutes still carry into the hours through `splitSigned`.

Callers are not affected in how they use this code. The attendance sheet window calls `printHorizontalSheet` with the same arguments and keeps its outcome, and the tests check `blocksPerPage` against a table of top-line counts, so that function keeps its arithmetic. Only its comment changes, to say that the result is now a maximum. When no line wraps, every block has 13 lines, both limits in `hasRoom` are reached together, and the page breaks and `fitLines` equal the present ones.

A test should print six employees with 5 top lines and one 15-character surname, and expect two pages with five blocks and one block, each block ending in its rule. A second case with 60 top lines and the same surname should expect a single page with all 14 block lines. A third with seven ordinary employees should still give six blocks and then one. The boundary is worth pinning too: a surname of exactly 14 characters leaves the name on the same line and must not move any block.

@@ -2,15 +2,19 @@
  * Builds and prints the horizontal attendance sheet. monthRows reads every OreDip row of the
  * request's employee range and month, grouped by employee. dayGrid turns one employee's rows into
  * a 4 by 31 grid of marks, codes and hours, and composeBlock lays that grid out as one block of
- * fixed-column lines. printHorizontalSheet walks the employees by payroll number and fits
- * blocksPerPage blocks under the company's top lines on each landscape page. Columns are fixed, so
- * day d's cell always starts at column 6d+18 on every block and page.
+ * fixed-column lines. SheetPages distributes the finished blocks over the landscape pages, at most
+ * blocksPerPage of them under the company's top lines, and keeps a block whole even when a wrapped
+ * line has made it taller. printHorizontalSheet walks the employees by payroll number, fills the
+ * pages and only then opens the print job. Columns are fixed, so day d's cell always starts at
+ * column 6d+18 on every block and page.
  */
 #include "hourcards/horizontalsheet.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "clockcards/cardwindows.h"
 #include "data/database.h"
@@ -34,7 +38,9 @@
 // gives them.
 constexpr int Days = 31;
 constexpr int HourRows = 4;
-// Lines per employee block; with the block count it sizes the line fit of each page.
+// Lines of an employee block when no line wraps; with the block count it gives the room of a page.
+// An item whose column is already taken goes to the next line and makes its block one line taller,
+// so SheetPages counts the lines a block really has.
 constexpr int BlockLines = 13;
 // The printout's widest line ("Totali" of the day numbers' line ends at 217).
 constexpr int SheetColumns = 217;
@@ -142,9 +148,9 @@
     return rows;
 }
 
-// The 13 lines of an employee's block.
-void composeBlock(LineComposer& lines, const SheetEmployee& e, const SheetRequest& request,
-                  const DayGrid& grid) {
+// The heading of a block: the captions and the employee's values, between blank lines. Five lines
+// when nothing wraps.
+void composeHeading(LineComposer& lines, const SheetEmployee& e, const SheetRequest& request) {
     lines.blankLine();
     lines.at(7, QStringLiteral("Cognome e Nome"))
         .at(45, QStringLiteral("Matricola"))
@@ -160,6 +166,8 @@
     auto field = [&](int column, const QVariant& value, const QString& text) {
         if (value.isValid() && !value.isNull()) lines.at(column, text);
     };
+    // A surname over 14 characters runs past column 21, so the name and the fields after it go to
+    // the next line; a department over 8 characters does the same to the order number.
     field(7, e.surname, e.surname.toString());
     field(21, e.name, e.name.toString());
     field(47, e.payrollNumber, Format(e.payrollNumber, QStringLiteral("#####")));
@@ -174,54 +182,134 @@
         .at(134, Format(request.year, QStringLiteral("##")))
         .endLine();
     lines.blankLine();
+}
+
+// The line of the day numbers and the line of dashes under them.
+void composeDayNumbers(LineComposer& lines) {
     lines.at(7, QStringLiteral("Giorni"));
     for (int d = 1; d <= Days; ++d) lines.at(6 * d + 19, Format(d, QStringLiteral("#0")));
     lines.at(212, QStringLiteral("Totali")).endLine();
     for (int d = 1; d <= Days; ++d) lines.at(dayColumn(d), QStringLiteral("___"));
     lines.endLine();
-    for (int k = 0; k < HourRows; ++k) {
-        lines.at(7, RowLabels[size_t(k)]);
-        std::int64_t hours = 0, minutes = 0;
-        for (int d = 1; d <= Days; ++d) {
-            const DayCell& cell = grid.rows[size_t(k)][size_t(d - 1)];
-            // A cell with text (a mark, a sheet code or a stored absence code) prints that text
-            // and adds nothing to the row's totals.
-            if (!cell.text.isEmpty()) {
-                lines.at(dayColumn(d), cell.text);
-                continue;
-            }
-            hours += cell.hours;
-            minutes += cell.minutes;
-            // A cell shows hours plus minutes/100, so 7 h 30 prints as 7.30 with the regional
-            // decimal sign and 8 h 0 prints as 8; an all-zero cell prints nothing.
-            const double value = double(cell.hours) + double(cell.minutes) / 100.0;
-            if (value != 0)
-                lines.at(dayColumn(d), Format(value, cell.minutes != 0 ? QStringLiteral("##.00")
-                                                                       : QStringLiteral("##")));
-        }
-        // The row total converts everything to minutes and splits it back, so minutes past an hour
-        // carry into the hours; the rest prints after the fixed comma at column 214.
-        const SignedSplit total = splitSigned(hours * unitsPerHour(Unit) + minutes, Unit);
-        lines.at(211, Format(double(total.hours), QStringLiteral("##0")))
-            .at(214, QStringLiteral(","))
-            .at(215, Format(double(total.rest), QStringLiteral("00")))
-            .endLine();
-    }
+}
+
+// One hour row: its label, the 31 day cells and the row's total.
+void composeHourRow(LineComposer& lines, const QString& label,
+                    const std::array<DayCell, Days>& cells) {
+    lines.at(7, label);
+    std::int64_t hours = 0, minutes = 0;
+    for (int d = 1; d <= Days; ++d) {
+        const DayCell& cell = cells[size_t(d - 1)];
+        // A cell with text (a mark, a sheet code or a stored absence code) prints that text and
+        // adds nothing to the row's totals.
+        if (!cell.text.isEmpty()) {
+            lines.at(dayColumn(d), cell.text);
+            continue;
+        }
+        hours += cell.hours;
+        minutes += cell.minutes;
+        // A cell shows hours plus minutes/100, so 7 h 30 prints as 7.30 with the regional decimal
+        // sign and 8 h 0 prints as 8; an all-zero cell prints nothing.
+        const double value = double(cell.hours) + double(cell.minutes) / 100.0;
+        if (value != 0)
+            lines.at(dayColumn(d), Format(value, cell.minutes != 0 ? QStringLiteral("##.00")
+                                                                   : QStringLiteral("##")));
+    }
+    // The row total converts everything to minutes and splits it back, so minutes past an hour
+    // carry into the hours; the rest prints after the fixed comma at column 214.
+    const SignedSplit total = splitSigned(hours * unitsPerHour(Unit) + minutes, Unit);
+    lines.at(211, Format(double(total.hours), QStringLiteral("##0")))
+        .at(214, QStringLiteral(","))
+        .at(215, Format(double(total.rest), QStringLiteral("00")))
+        .endLine();
+}
+
+// The notes of the days and the rule that closes the block.
+void composeNotes(LineComposer& lines, const std::array<QString, Days>& notes) {
     lines.at(7, QStringLiteral("Note"));
     for (int d = 1; d <= Days; ++d) {
         // Notes are cut to three characters so they fit between the day columns.
-        const QString note = grid.notes[size_t(d - 1)].left(3);
+        const QString note = notes[size_t(d - 1)].left(3);
         if (!note.isEmpty()) lines.at(dayColumn(d), note);
     }
     lines.blankLine();
     lines.at(7, QString(200, u'_')).endLine();
 }
 
+// The finished lines of an employee's block: BlockLines of them, and one more for every wrap.
+QStringList composeBlock(const SheetEmployee& e, const SheetRequest& request, const DayGrid& grid) {
+    LineComposer lines;
+    composeHeading(lines, e, request);
+    composeDayNumbers(lines);
+    for (int k = 0; k < HourRows; ++k)
+        composeHourRow(lines, RowLabels[size_t(k)], grid.rows[size_t(k)]);
+    composeNotes(lines, grid.notes);
+    return lines.takeLines();
+}
+
+// The blocks of one page and the lines they take together, top lines not counted.
+struct SheetPage {
+    std::vector<QStringList> blocks;
+    int lines = 0;
+};
+
+// The pages of the sheet, filled block by block before any print job exists.
+class SheetPages {
+public:
+    explicit SheetPages(int topLines)
+        : topLines_(topLines),
+          capacity_(blocksPerPage(topLines)),
+          roomLines_(BlockLines * capacity_) {}
+
+    // Puts the block on the last page, or on a new one when it would not stay whole there. A new
+    // page takes its first block whatever the height; fitLines makes the room for it.
+    void add(QStringList block) {
+        const int height = int(block.size());
+        if (pages_.empty() || !hasRoom(pages_.back(), height)) pages_.emplace_back();
+        SheetPage& page = pages_.back();
+        page.lines += height;
+        page.blocks.push_back(std::move(block));
+        tallest_ = std::max(tallest_, page.lines);
+    }
+
+    // The lines that must fit on a page: its blank first line, the top lines and the blocks. Only
+    // a single block taller than the whole room asks for more than the usual lines.
+    int fitLines() const { return 1 + topLines_ + std::max(roomLines_, tallest_); }
+
+    // Prints the pages on an open job; false at the first step that fails.
+    bool print(DirectPrintJob& job) const {
+        bool first = true;
+        for (const SheetPage& page : pages_) {
+            // Opening the job has already begun the first page.
+            if (!first && !job.newPage()) return false;
+            first = false;
+            for (int i = 0; i < topLines_; ++i)
+                if (!job.printLine(QStringLiteral(" "))) return false;
+            for (const QStringList& block : page.blocks)
+                for (const QString& line : block)
+                    if (!job.printLine(line)) return false;
+        }
+        return true;
+    }
+
+private:
+    bool hasRoom(const SheetPage& page, int height) const {
+        return int(page.blocks.size()) < capacity_ && page.lines + height <= roomLines_;
+    }
+
+    int topLines_;
+    int capacity_;
+    int roomLines_;
+    int tallest_ = 0;
+    std::vector<SheetPage> pages_;
+};
+
 }  // namespace
 
 // The page budget is 77 lines minus the top lines, at 12 per block: 5 top lines give trunc(72/12)
 // = 6 blocks. A negative count counts as 0, and from 66 top lines on the quotient drops below one,
-// so the minimum of one applies.
+// so the minimum of one applies. This is the most a page takes: SheetPages puts fewer blocks on a
+// page when wrapped lines have made them taller.
 int blocksPerPage(int topLines) {
     return std::max(1, int(std::trunc((77.0 - std::max(0, topLines)) / 12.0)));
 }
@@ -268,7 +356,7 @@
 }
 
 // The run stops at the first failure. The order is employees, then hours, then the heading, then
-// the job, so the two empty cases show their message before any print job exists.
+// the pages, then the job, so the two empty cases show their message before any print job exists.
 SheetOutcome printHorizontalSheet(data::Database& company, const SheetRequest& request) {
     try {
         const std::vector<SheetEmployee> employees =
@@ -283,34 +371,21 @@
             return SheetOutcome::NoHours;
         }
         const int topLines = readCompanyHeading(request.dittaFile).topLines;
-        const int capacity = blocksPerPage(topLines);
-        // A page holds its blank line, the top lines and its blocks.
+        // Every block is composed and placed before the job is made, because the job's line fit
+        // depends on the tallest page.
+        SheetPages pages(topLines);
+        const std::vector<SheetHoursRow> none;
+        for (const SheetEmployee& e : employees) {
+            const auto found = rows.find(e.number);
+            pages.add(composeBlock(
+                e, request,
+                dayGrid(request.year, request.month, found == rows.end() ? none : found->second)));
+        }
         DirectPrintJob job({.fitColumns = SheetColumns,
-                            .fitLines = 1 + topLines + BlockLines * capacity,
+                            .fitLines = pages.fitLines(),
                             .orientation = platform::Landscape});
         if (!job.open()) return SheetOutcome::Failed;
-        LineComposer lines;
-        const std::vector<SheetHoursRow> none;
-        int onPage = 0;
-        for (const SheetEmployee& e : employees) {
-            // Top blank lines go before the first block and before the first block of each new
-            // page. newPage is called only when another employee follows a full page, so no empty
-            // trailing page is started.
-            if (onPage == 0 || onPage == capacity) {
-                if (onPage == capacity) {
-                    onPage = 0;
-                    if (!job.newPage()) return SheetOutcome::Failed;
-                }
-                for (int i = 0; i < topLines; ++i) lines.blankLine();
-            }
-            ++onPage;
-            const auto found = rows.find(e.number);
-            composeBlock(
-                lines, e, request,
-                dayGrid(request.year, request.month, found == rows.end() ? none : found->second));
-            // Each block goes to the job as soon as it is composed.
-            if (!job.print(lines)) return SheetOutcome::Failed;
-        }
+        if (!pages.print(job)) return SheetOutcome::Failed;
         // The success message shows only after end succeeds; an exception skips it.
         if (!job.end()) return SheetOutcome::Failed;
     } catch (const data::DbError& error) {
